The receive fuzz target promises that nothing is written without its read-back, yet it throws away the outcomes of both the block write and the firmware write. A run in which the road reports a write as done although the read-back differed, or although the line never brought enough bytes for one, ends as a clean pass. Make the target fail on such a run, for both writes, so that the fuzzer keeps the input. For the block write, the image read back must also exist and name the machine that was read at the start. Inputs that end in a failed or refused write must still pass.

The target reads a block from the scripted line, hands it to `road.WriteBlock` when the read succeeded, and then runs `road.WriteFirmware` in every case. Both calls return a `WriteOutcome`, and both return values are dropped. The only failures the fuzzer can notice are therefore crashes, sanitizer findings and hangs. The central promise of the write road, that a write counts as written only after a matching read-back, is never tested here.

`WriteOutcome` already carries what is needed to test it. `Written()` means that the block or image was read back and compared, `result` is the last result code, and `differs` and `firstDifference` describe a read-back that did not match. A written outcome with a code other than `kResultOk`, or with either sign of a difference, contradicts itself. `CheckOutcome` states those rules once for both writes and returns at once when the outcome is not written, because a failed or refused write is a legitimate end for garbage input.

Those fields are still the road's own account of itself. If a read-back were skipped altogether, the outcome could look perfectly consistent. I want a witness outside the road, and the line is the natural one, since every byte of a read-back has to come through its `Read`. `CountedLine` derives from `ScriptedLine`, forwards `Read` and adds up the bytes it returns. The behaviour of the line stays the same for the link, and the counting remains local to this target.

The lower bound is `cQVX::Block::extent`, which is 512 bytes. Both writes cover the parameter block, so a genuine read-back of either one takes at least that much from the line. The bound is deliberately modest: the count runs over the whole road, including the bytes taken while reconnecting, so it proves that too few bytes arrived but not that the right ones did. A tighter figure for the firmware would depend on the size of the application area and on how the link splits its reads, and a wrong guess there would raise false alarms.

The block write allows one stronger check. The target sends back the image it has just read, so the image in `after` must be present and must name the same machine as `before`. I compare with `cWriteRoad::SameMachineIdentity` rather than byte by byte, because the road or the link probably adjusts fields such as a digest before sending, and full equality could then fail on a correct write. The firmware write gets no such check, since `after` is documented for block writes only.

Suppose the road reported a block write as `Written` while `differs` was true. At present the outcome is discarded, the firmware write follows, and the function returns 0. With the check, `Require` prints its text and aborts, so the fuzzer stores the input. Likewise, if a firmware write were reported as written after the link had taken only 300 bytes, the run passes today, whereas 300 is below 512 and the check aborts. An input that brings a few garbage bytes and ends as `Failed` returns 0 both before and after.

I use `std::abort` behind a small helper instead of `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. The message on standard error tells whoever replays the input which promise broke. This needs `<cstdio>` and `<cstdlib>`. The count is taken as a difference around each call, so bytes from the first read, or from the block write, are never credited to the firmware write.

The existing corpus should be replayed once to confirm that no correct outcome trips a check. The case most worth having in it is a complete conversation whose block write ends as `Written`, because only a written outcome gets past the early return in `CheckOutcome`. A copy of it with one byte changed in the read-back should end as a failed write and still pass.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -31,10 +33,44 @@
     void SetProgress(int) override {}
 };
 
+// The scripted line, counting the bytes the link takes from it.
+class CountedLine : public ScriptedLine {
+public:
+    using ScriptedLine::ScriptedLine;
+    int Read(uint8_t* buffer, size_t max) override {
+        const int n = ScriptedLine::Read(buffer, max);
+        taken += size_t(n);
+        return n;
+    }
+    size_t Taken() const { return taken; }
+
+private:
+    size_t taken = 0;
+};
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_receive: %s\n", promise);
+    std::abort();
+}
+
+// A write counts as written only after a read-back that matched. taken: the bytes the link
+// took from the line during the write.
+void CheckOutcome(const WriteOutcome& outcome, size_t taken) {
+    if (!outcome.Written())
+        return;
+    Require(outcome.result == kResultOk, "written, but the result code is a failure");
+    Require(!outcome.differs && !outcome.firstDifference, "written, but the read-back differs");
+    // Both writes cover the parameter block, so a read-back is at least that long.
+    Require(taken >= cQVX::Block::extent, "written, but the line brought no read-back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScriptedLine line(data, size);
+    CountedLine line(data, size);
     SilentUi ui;
     CNullSheet sheet;
     FolderSet folders;
@@ -56,13 +92,20 @@
         BlockWrite block;
         block.before = before;
         block.outgoing = before;
-        road.WriteBlock(block);
+        const size_t start = line.Taken();
+        const WriteOutcome outcome = road.WriteBlock(block);
+        CheckOutcome(outcome, line.Taken() - start);
+        if (outcome.Written())
+            Require(outcome.after && cWriteRoad::SameMachineIdentity(*outcome.after, before),
+                    "block written, but the image read back is not this machine's");
     }
     FirmwareWrite firmware;
     firmware.recovery = r != 0;
     firmware.before = before;
     firmware.imageBlock = before;
     firmware.image.assign(c.Link().GetMemorySize(), 0xA5);
-    road.WriteFirmware(firmware);
+    const size_t start = line.Taken();
+    const WriteOutcome outcome = road.WriteFirmware(firmware);
+    CheckOutcome(outcome, line.Taken() - start);
     return 0;
 }
